The RLE test helper `Expand` can miss a write that lands outside the pixel block. It returns just the block's own bytes, so in a build without sanitizers a test can pass even though the expander wrote next to them. Such a stray write should fail the test in an ordinary build too, and the sanitizer coverage should stay as it is.

`Expand` hands the expander a target built from `block.data()` and `block.size()`, then returns `block` for the caller to compare. A byte written before or after that storage is not part of the returned value, so a comparison on it cannot notice the write. The header promises that nothing is written outside the block, yet in an ordinary build that promise is checked only if the stray write happens to crash the process. The comment on `heapCodes` shows that the helper already relies on the sanitizers for reads past the codes.

Take an 8-bit picture of 4 x 1 with the codes {0, 2, 0, 1, 1, 7}: a delta one row up, then one pixel of value 7. A correct expander stops there and leaves four zeros. A faulty one that missed the bound would store 7 at offset 4, just past the block. With the present lines both give the same four zeros, so the fault passes without sanitizers. With guard bytes after the block, the first of them becomes 7 instead of 0x88 and the helper itself reports a failure.

The simplest approach would be to place guard bytes around the only block, but then a sanitizer would no longer object to an access just outside the picture. I therefore keep the expansion into the block of exact size and run a second one into a guarded buffer. The result still comes from the first block, so callers compare what they compare today. The function is chosen once by `bits`, so both runs use the same one.

The guards are 2048 bytes on each side. In a picture with 4-byte rows, a single delta of 255 columns and 255 rows lands at most 1275 bytes along at 8 bits, which is well within that size. A stray write that leaves the value 0x88 in place would still escape the guard comparison, which is one more reason to keep the exact block for the sanitizers. Separate checks for the two sides tell the reader in which direction the write went.

@@ -10,6 +10,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Guard bytes on each side of a block: more than one delta can skip in a picture of 4-byte rows.
+constexpr std::size_t kGuardBytes = 2048;
+constexpr std::uint8_t kGuardValue = 0x88;
+
 // Expands into a cleared block of exactly the picture's size and returns it.
 Bytes Expand(int bits, const Bytes& codes, std::uint32_t width, std::uint32_t height) {
   const std::size_t rowBytes = DibRowBytes(width, bits);
@@ -17,10 +21,17 @@
   const RleTarget target{block.data(), block.size(), rowBytes, width, height};
   // Codes live in a block of their own size, so a read past them is caught by the sanitizers.
   std::vector<std::uint8_t> heapCodes(codes);
-  if (bits == 8)
-    ExpandRle8(heapCodes.data(), heapCodes.size(), target);
-  else
-    ExpandRle4(heapCodes.data(), heapCodes.size(), target);
+  const auto expand = bits == 8 ? ExpandRle8 : ExpandRle4;
+  expand(heapCodes.data(), heapCodes.size(), target);
+  // Once more between guard bytes, so a write outside the block shows without the sanitizers too.
+  Bytes guarded(kGuardBytes, kGuardValue);
+  guarded.resize(kGuardBytes + block.size(), 0);
+  guarded.resize(guarded.size() + kGuardBytes, kGuardValue);
+  expand(heapCodes.data(), heapCodes.size(),
+         {guarded.data() + kGuardBytes, block.size(), rowBytes, width, height});
+  const Bytes guard(kGuardBytes, kGuardValue);
+  EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + kGuardBytes), guard) << "before the block";
+  EXPECT_EQ(Bytes(guarded.end() - kGuardBytes, guarded.end()), guard) << "past the block";
   return block;
 }
 
